Copying, thresholding or blending float rasters goes wrong when the destination is a shifted view of the same storage as an input. Moving a region right by one pixel inside its own raster smears the first pixel along the row, because elements are overwritten before they are read. Callers must make their own temporary raster to avoid this.

These three operations should give the result that separate storage would give, wherever the destination lies relative to its inputs. Results for separate storage, and for a destination that is exactly one of the inputs, must stay the same.

CopyFloatRasterOverlap, ThresholdFloatRasterRegion and BlendFloatRasterRegions each pass a lambda to ForEachOverlappingElement, which gives them one element of every view at a time. The lambda receives the source values by value and stores the result through target immediately. The walk goes row by row with x increasing. That is safe as long as no store changes a source element which a later position still has to read.

The safe cases are separate storage and a destination that is the very same view as a source. In the second case, each position reads and writes one and the same element. Existing callers rely on this, since the threshold runs on gradient in place and the blend writes back into deblurred. I want both cases to keep the direct walk, with no extra memory.

The case that fails is a destination which shares storage with a source but maps the same coordinates to other elements. Take a row holding 1, 2, 3, 4, 5, a source view of its first four elements, and a destination view of its last four under the same coordinates. Today the copy stores 1 in the second element, reads that 1 back as the next source value, and carries it on, so the row ends as 1, 1, 1, 1, 1. The right answer is 1, 1, 2, 3, 4.

The threshold fails in the same way. With the same two views and a record of 2.5, 0 and 1, the second element becomes 0, and every later comparison then sees 0. The row ends as 1, 0, 0, 0, 0, whereas thresholding the original values gives 1, 0, 0, 1, 1. The blend is exposed through any of its three inputs, including the mask.

One remedy is to choose the direction of the walk, as memmove does. That would suffice for a plain copy with matching steps, but the blend has three sources, and two of them can be shifted in opposite directions, so that no single order is safe. The walk also belongs to the shared helpers, which only run upwards. I prefer to compute the results into a buffer the size of the overlap and then store them in the destination. This is correct for any arrangement of the views, and one helper, ForEachElementReadFirst, can serve all three operations.

The buffer should be used only when it may be needed. MayOverwriteUnread first accepts a source whose data pointer and both steps equal those of the destination, because the two views then agree at every position. Otherwise it compares the lowest and highest addresses that the two views reach inside the overlap. If those ranges are disjoint, no store can touch the source, and the direct walk is used. In the row example, the source covers elements 0 to 3 and the destination covers elements 1 to 4, so the results go through the buffer.

The address comparison has to allow for negative steps, where the low corner of the box is not the lowest address. AddressRange therefore takes the minimum and maximum over all four corners, which are the extremes for any pair of steps. The pointers may belong to unrelated allocations, so I compare them with std::less, which guarantees a total order where the built-in operator does not. The corners exist only when the overlap has elements, so the helper must return before this test if either axis is empty. An empty overlap still does nothing.

The range test is deliberately conservative. Two interleaved planes, or the left and right halves of one raster, can have intersecting ranges without a common element. They will take the buffered route although the direct one would do. Their values do not change, because the same lambda runs on the same inputs and the buffer holds floats, so no extra rounding arises. The price is one allocation and a second pass. An exact test for arbitrary steps would need much more code for little gain.

The buffer needs a view in the accessor's own convention, in which data addresses the element at coordinate (0, 0). I offset the pointer by the low corner of the overlap, and I give the view a row step equal to the overlap width and the overlap itself as its box. Both passes then cover exactly the positions that the direct walk covers, and everything outside them stays untouched. The lambdas must not read target, since the buffer does not hold the old destination values. None of the three does.

There is one new way to fail: the buffered route can throw std::bad_alloc when memory runs out. The destination is still unchanged at that moment, because the allocation comes before any store. The file comment also has to change, since it says that the three operations hand their lambdas straight to ForEachOverlappingElement. The Gaussian fill has no source view and needs nothing.

Tests should pin the row example for the copy and the threshold, together with a shift to the left, which already works and must continue to give 2, 3, 4, 5, 5. A shift by one row and a view with a negative step would exercise the address range. For the blend, I would shift A one way and the mask the other, and compare the result with the same blend into separate storage. Elements outside the overlap should be checked in each case.

@@ -1,18 +1,73 @@
 /*
  * Implements the float raster operations and rectangle helpers declared in the header. Copy,
- * threshold and blend hand a per-element lambda to ForEachOverlappingElement, and the Gaussian
- * fill hands a per-position lambda to ForEachOverlappingPosition, so the walk over the overlap
- * lives in those helpers. MakeGaussianRecord precomputes the values the fill reads.
+ * threshold and blend hand a per-element lambda to ForEachElementReadFirst, which walks with
+ * ForEachOverlappingElement and buffers the results where the destination may be a shifted view of
+ * a source's storage. The Gaussian fill hands a per-position lambda to ForEachOverlappingPosition.
+ * MakeGaussianRecord precomputes the values the fill reads.
  */
 #include "XFloatRasterRegions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "XAssert.h"
 
 namespace
 {
+// The lowest and the highest address of the view's elements in the box {x0, y0, x1, y1}, which must
+// not be empty. Steps may be negative, so all four corners are compared.
+std::pair<const float*, const float*> AddressRange(const XRasterAccessor<2, float>& view, const int box[4])
+{
+    const int lastX = box[2] - 1;
+    const int lastY = box[3] - 1;
+    return std::minmax({&view.At(box[0], box[1]), &view.At(lastX, box[1]), &view.At(box[0], lastY),
+                        &view.At(lastX, lastY)},
+                       std::less<const float*>());
+}
+
+// Whether a store through the destination may change a source element that another position reads.
+// Interleaved views without a common element count too; buffering them is slower but harmless.
+bool MayOverwriteUnread(const XRasterAccessor<2, float>& source, const XRasterAccessor<2, float>& destination,
+                        const int overlap[4])
+{
+    if (source.data == destination.data && source.step[0] == destination.step[0] &&
+        source.step[1] == destination.step[1])
+        return false;
+    const std::pair<const float*, const float*> read = AddressRange(source, overlap);
+    const std::pair<const float*, const float*> written = AddressRange(destination, overlap);
+    const std::less<const float*> before{};
+    return !before(read.second, written.first) && !before(written.second, read.first);
+}
+
+// Calls op(element of each source..., target) over the intersection of all the boxes, as if every
+// source were read before the destination is written. The op must not read its target.
+template <class Op, class... Source>
+void ForEachElementReadFirst(Op op, const XRasterAccessor<2, float>& destination, const Source&... sources)
+{
+    int overlap[4];
+    OverlapOf(overlap, destination, sources...);
+    if (overlap[0] >= overlap[2] || overlap[1] >= overlap[3])
+        return;
+    if (!(MayOverwriteUnread(sources, destination, overlap) || ...))
+    {
+        ForEachOverlappingElement(op, sources..., destination);
+        return;
+    }
+    const int width = overlap[2] - overlap[0];
+    std::vector<float> results(std::size_t(width) * std::size_t(overlap[3] - overlap[1]));
+    // The view's data is the address of coordinate (0, 0), not of the overlap's low corner.
+    const XRasterAccessor<2, float> buffer = {results.data() - (std::ptrdiff_t(overlap[1]) * width + overlap[0]),
+                                              {1, width},
+                                              {overlap[0], overlap[1]},
+                                              {overlap[2], overlap[3]}};
+    ForEachOverlappingElement(op, sources..., buffer);
+    ForEachOverlappingElement([](float value, float& target) { target = value; }, buffer, destination);
+}
+
 // One axis of SubRectAccessor.
 void SpanSamplesOnFinerGrid(int low, int high, int step, int origin, int& fineLow, int& fineHigh)
 {
@@ -35,27 +90,27 @@
 
 void CopyFloatRasterOverlap(const XRasterAccessor<2, float>& source, const XRasterAccessor<2, float>& destination)
 {
-    ForEachOverlappingElement([](float value, float& target) { target = value; }, source, destination);
+    ForEachElementReadFirst([](float value, float& target) { target = value; }, destination, source);
 }
 
 void ThresholdFloatRasterRegion(const XRasterAccessor<2, float>& source, const XRasterAccessor<2, float>& destination,
                                 const XThresholdRecord& record)
 {
-    ForEachOverlappingElement(
-        [&record](float value, float& target) { target = value < record.a ? record.b : record.c; }, source,
-        destination);
+    ForEachElementReadFirst(
+        [&record](float value, float& target) { target = value < record.a ? record.b : record.c; }, destination,
+        source);
 }
 
 void BlendFloatRasterRegions(const XRasterAccessor<2, float>& a, const XRasterAccessor<2, float>& b,
                              const XRasterAccessor<2, float>& mask, const XRasterAccessor<2, float>& destination)
 {
-    ForEachOverlappingElement(
+    ForEachElementReadFirst(
         [](float valueA, float valueB, float weight, float& target) {
             // Weight 0.25 with A 8 and B 4 gives 0.75 * 4 + 0.25 * 8 = 5, computed in double and
             // rounded to float once.
             target = float((1.0 - double(weight)) * double(valueB) + double(weight) * double(valueA));
         },
-        a, b, mask, destination);
+        destination, a, b, mask);
 }
 
 void FillGaussianRegion(const XGaussianRecord& record, const XRasterAccessor<2, float>& destination)
